When a show or hide call on the AdMob engine is refused, the trace only says that it was refused. It does not say whether the ad was still loading, whether there was no ad at all, or whether the network had not finished initializing. These cases need different follow-up, so a headless run with a missing ad is hard to diagnose. The ad_show and ad_hide events should also carry the ad's load state that decided the answer and whether the network was initialized. Existing fields, return values and the conditions for showing or hiding should stay as they are.

The four calls showRewardedAd, showInterstitialAd, showBanner and hideBanner follow one pattern. Each computes ready from the atomic state of its format and the matching pointer, emits a trace event, and returns false if ready is false. The event holds the format and one boolean, named shown in ad_show and hidden in ad_hide. The state that produced the boolean is read inside the expression for ready and then lost.

AdsState has three values, and two of them lead to a refusal. Loading means that a request is out and the ad may arrive soon. None means that nothing is loaded and no request is out. None is itself ambiguous, because it is also the value before the network has initialized, when no load can have started. The platform's default network never finishes initializing, so with it a format stays at None for the whole run. The state alone therefore does not explain a refusal, and I want the event to carry the initialized flag too.

Take showRewardedAd on an engine whose network is not up yet. Today it emits ad_show with format "rewarded" and shown false. Now take the same call after initialization, with a rewarded request out: the event is again format "rewarded" and shown false. With the new fields, the first event has the name of AdsState::None under state and false under inited, while the second has the name of AdsState::Loading and true. A successful call has shown true, the name of AdsState::Ready and inited true.

The state has to be read once per call. The network's handlers store it from their own threads, so a second load() just for the trace could return something else than the decision used. For instance, a load that completes between the two reads would give an event with shown false next to Ready, which contradicts itself. I keep the value in a local const, derive ready from it, and pass the same local to the trace. The test for ready remains a comparison with AdsState::Ready combined with the pointer check, so the calls accept and refuse as before.

The initialized flag is a separate atomic, so it can change just after the state is read. This does no harm: the event would then say None and initialized, which is already true by the time it is emitted. The flag plays no part in the decision, and I do not want it to, because adding it to ready would change the condition instead of reporting it.

I could extend the four Emit calls in place, but then the same field names would be spelled out four times and could drift apart. A small function in an unnamed namespace, TraceAnswer, keeps the list in one place. It takes the trace, the event kind, the format, the name of the boolean field and the values. A free function is enough because it needs nothing private from the engine, and the class declaration can stay as it is. A log line for each refusal would be the other obvious route, but refusals are a normal answer here, and the trace already records these calls.

For the state's text I use AdsStateName, which is declared next to the enum, so the trace does not get a second spelling of the states. Events of one kind keep the same set of fields across formats, which suits the trace, since it writes an event over the last one of its kind. When nobody listens, the extra cost is an atomic load and a name lookup per call. Code that reads format, shown or hidden by name is unaffected. Anything that compares a whole ad_show or ad_hide event would see the two extra fields, and that still has to be checked.

A test should call showRewardedAd before initialization and again while rewardedState() is Loading, and expect shown false both times with different state and inited values. It should then show a Ready ad and expect shown true with the Ready name. For the banner, one refused and one accepted hideBanner call would pin down that ad_hide keeps hidden as its boolean and gains the same two fields.

@@ -8,6 +8,20 @@
 #include "services/ads/AdsRuntime.h"
 
 namespace longbar {
+
+namespace {
+
+// Traces the answer to a show or hide call together with what decided it: the
+// load state the call read, and whether the network had initialized by then.
+// No load starts before that, so AdsState::None alone would not tell a network
+// that is not up yet from an ad that is missing.
+void TraceAnswer(eng::Trace& trace, const char* kind, const char* format, const char* answerName,
+                 bool answer, AdsState state, bool inited) {
+    trace.Emit(kind, "format", format, answerName, answer, "state", AdsStateName(state), "inited",
+               inited);
+}
+
+}  // namespace
 
 AdmobEngine::AdmobEngine() : shared_(std::make_shared<Shared>()) {}
 
@@ -151,8 +165,10 @@
 }
 
 bool AdmobEngine::showRewardedAd(std::function<void()> rewardedComlete) {
-    const bool ready = shared_->rewardedState.load() == AdsState::Ready && rewardedAd_;
-    engine().GetTrace().Emit("ad_show", "format", "rewarded", "shown", ready);
+    // Read once: the network's thread may change it before the trace is written.
+    const AdsState state = shared_->rewardedState.load();
+    const bool ready = state == AdsState::Ready && rewardedAd_;
+    TraceAnswer(engine().GetTrace(), "ad_show", "rewarded", "shown", ready, state, adMobInited());
     if (!ready) return false;
     rewardedComlete_ = std::move(rewardedComlete);
     rewardedAd_->Show();
@@ -160,24 +176,28 @@
 }
 
 bool AdmobEngine::showInterstitialAd() {
-    const bool ready = shared_->interstitialState.load() == AdsState::Ready && interstitial_;
-    engine().GetTrace().Emit("ad_show", "format", "interstitial", "shown", ready);
+    const AdsState state = shared_->interstitialState.load();
+    const bool ready = state == AdsState::Ready && interstitial_;
+    TraceAnswer(engine().GetTrace(), "ad_show", "interstitial", "shown", ready, state,
+                adMobInited());
     if (!ready) return false;
     interstitial_->Show();
     return true;
 }
 
 bool AdmobEngine::showBanner() {
-    const bool ready = shared_->bannerState.load() == AdsState::Ready && bannerView_;
-    engine().GetTrace().Emit("ad_show", "format", "banner", "shown", ready);
+    const AdsState state = shared_->bannerState.load();
+    const bool ready = state == AdsState::Ready && bannerView_;
+    TraceAnswer(engine().GetTrace(), "ad_show", "banner", "shown", ready, state, adMobInited());
     if (!ready) return false;
     bannerView_->Show();
     return true;
 }
 
 bool AdmobEngine::hideBanner() {
-    const bool ready = shared_->bannerState.load() == AdsState::Ready && bannerView_;
-    engine().GetTrace().Emit("ad_hide", "format", "banner", "hidden", ready);
+    const AdsState state = shared_->bannerState.load();
+    const bool ready = state == AdsState::Ready && bannerView_;
+    TraceAnswer(engine().GetTrace(), "ad_hide", "banner", "hidden", ready, state, adMobInited());
     if (!ready) return false;
     bannerView_->Hide();
     return true;
